When the arrange tests read a command's output or a saved map that is not as expected, they report it badly or not at all. A count whose line is missing from the output comes back as the largest possible number, so a check that the count is greater than some bound passes. A saved map without the chart layer, or with something other than a group on it, makes the helpers dereference a null pointer and can take the whole test run down. Such cases should fail the test concerned with a message saying what was missing and where. Results for good output and good maps must stay the same.

The most serious weakness is in `countOf`. When `what` does not occur in `text`, it returns `std::size_t(-1)`. That value is meant as "not found", but the return type is unsigned, so it is also the largest number there is. A check of the form "greater than zero" or "greater than ten" accepts it. The tests probably use the helper mostly in that way, because the exact number of overlaps or shortened labels is not something a test would want to fix. If the program stopped printing the line, those checks would pass exactly when they should fail.

Take the output "charts arranged: 100" and ask for the number after "overlapping chart pairs: ". Today the answer on a 64-bit platform is 18446744073709551615, and `EXPECT_GT` against 0 succeeds. With the new code the helper records a failure that quotes the label and prints the output, then returns 0, which a greater-than check rejects as well. For "overlapping chart pairs: 12 before, 0 after" both versions return 12.

There is a second case in the same helper. If the label is there but no digit follows, as in "overlapping chart pairs: none", `std::stoul` throws `std::invalid_argument`. The test does fail, but the exception says little about which label or which output was involved. I check that the first character after the label is a digit before converting, and report this case separately from the missing label. `find_first_of` started at that position also covers a label at the very end of the text, because it then returns `npos`, which differs from the position.

The other weakness is in how the saved maps are read. `chartPoints` and `labelTexts` both take the layer from `findLayerOrNull("county_points_charts")` and use it at once. That function hands back a null pointer when the name is absent, and the class also has a `findLayer` that raises a host error instead. Both helpers then call `elements()` on the result of a `dynamic_pointer_cast` to `GroupElement`, which is null for any element of another class. Either null pointer is undefined behaviour, in practice most likely a crash that ends the process before the remaining tests run and without naming the map.

Switching to `findLayer` would be the smallest step, but I cannot rely on its message to name the file, and a test here reads several saved maps, so the path is what tells them apart. It would also do nothing for the cast. Since the two helpers walk the map in the same way, I put the reading into one function, `chartGroups`, which returns the groups and throws `std::runtime_error` for both problems. The message starts with the path. For a wrong element it also gives the zero-based position and the class name, so a stray marker in first place reads as element 0 being a `MarkerElement`.

I treat the two kinds of problem differently on purpose. Without the layer there is nothing to compare, so an exception that ends the test is right; GoogleTest reports the text of a standard exception as a failure of that test by default, and `TempFolder` already throws the same type when it cannot create its folder. A missing count still leaves other checks worth running, so `ADD_FAILURE` followed by 0 fits better there.

One thing to watch is lifetime. The document is local to `chartGroups` and goes away when it returns. The function returns `shared_ptr`s to the groups, and a group holds its members through shared pointers too, so the elements stay valid while the callers walk them. The range loops run over the returned vector, whose lifetime is extended to the end of the loop.

For a good map the collected points and texts are the same as before: the order of the charts is kept, and `labelTexts` still adds an entry for a chart without labels. The existing tests cover that path, so I add no separate test for the helpers. The only other need is the `<stdexcept>` header for the exception type.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "host/Element.h"
 #include "host/MapDocumentFile.h"
@@ -17,6 +18,23 @@
 using testing_support::runCli;
 
 namespace {
+
+// The charts of a saved map, one group each, in drawing order. A map without the chart layer, or
+// with anything but groups on it, throws: that fails the one test and names the file.
+std::vector<std::shared_ptr<host::GroupElement>> chartGroups(const std::string& path) {
+    const auto doc = host::readMapDocument(path);
+    const auto layer = doc->focusMap()->basicGraphicsLayer()->findLayerOrNull("county_points_charts");
+    if (!layer) throw std::runtime_error(path + ": no graphics layer county_points_charts");
+    std::vector<std::shared_ptr<host::GroupElement>> charts;
+    for (const auto& e : layer->container().elements()) {
+        const auto chart = std::dynamic_pointer_cast<host::GroupElement>(e);
+        if (!chart)
+            throw std::runtime_error(path + ": element " + std::to_string(charts.size()) +
+                                     " of county_points_charts is a " + e->className() + ", not a group");
+        charts.push_back(chart);
+    }
+    return charts;
+}
 
 class Arrange : public ::testing::Test {
 protected:
@@ -39,17 +57,26 @@
     // Where each chart's bars stand (the chart marker's point), by chart name.
     static std::map<std::string, host::XY> chartPoints(const std::string& path) {
         std::map<std::string, host::XY> points;
-        const auto doc = host::readMapDocument(path);
-        const auto layer = doc->focusMap()->basicGraphicsLayer()->findLayerOrNull("county_points_charts");
-        for (const auto& e : layer->container().elements())
-            for (const auto& m : std::dynamic_pointer_cast<host::GroupElement>(e)->elements())
+        for (const auto& chart : chartGroups(path))
+            for (const auto& m : chart->elements())
                 if (auto marker = std::dynamic_pointer_cast<host::MarkerElement>(m))
                     points[marker->name()] = marker->geometry()->envelope().centre();
         return points;
     }
+    // The number right after `what` in a command's output. When there is none the test fails,
+    // showing the output, and the count is 0.
     static std::size_t countOf(const std::string& text, const std::string& what) {
         const auto at = text.find(what);
-        return at == std::string::npos ? std::size_t(-1) : std::stoul(text.substr(at + what.size()));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << what << "\" in the output:\n" << text;
+            return 0;
+        }
+        const auto number = at + what.size();
+        if (text.find_first_of("0123456789", number) != number) {
+            ADD_FAILURE() << "no number after \"" << what << "\" in the output:\n" << text;
+            return 0;
+        }
+        return std::stoul(text.substr(number));
     }
     testing_support::TempFolder folder;
     std::string pmx;
@@ -119,11 +146,9 @@
 // The value labels of the charts of a saved map, by chart.
 std::vector<std::vector<std::string>> labelTexts(const std::string& path) {
     std::vector<std::vector<std::string>> texts;
-    const auto doc = host::readMapDocument(path);
-    const auto layer = doc->focusMap()->basicGraphicsLayer()->findLayerOrNull("county_points_charts");
-    for (const auto& e : layer->container().elements()) {
+    for (const auto& chart : chartGroups(path)) {
         texts.emplace_back();
-        for (const auto& m : std::dynamic_pointer_cast<host::GroupElement>(e)->elements())
+        for (const auto& m : chart->elements())
             if (auto text = std::dynamic_pointer_cast<host::TextElement>(m)) texts.back().push_back(text->text());
     }
     return texts;
